The balance code spells modes, presets and triple kinds as bare numbers, so 2 can mean a preset or "keep what was last applied". ApplyBalanceMode also repeats the same matrix and state assignments for ordinary presets, the camera's own choice and the measured preset. Other functions work out again which table entry a preset stands for. This makes the rules easy to misread and easy to change in one place only. Please rewrite the validation, application and selection code so that the codes are readable and those rules are stated once. Results, error codes and renderer parameters must stay as they are.

The core of the problem is the mode 1 part of ApplyBalanceMode. It has one branch for presets 0 to 3, one for preset 4 and one for preset 5. On success each branch does the same work: it sets presetIndex_, sets state_.preset, sends one of presetMatrices_ as RP_COLOR_MATRIX and points chosen at one of balanceMatrices_. Only the index differs. It is the preset itself in the first branch, cameraPreset_ in the second and 0 in the third. Someone who changes that work has to change it three times and then check that the branches still agree.

The numbers make this harder to read. In ApplyBalanceMode, mode 2 and kind 2 both mean keep what was last applied, while preset 2 is an ordinary table index. PrepareSpecialType passes s.mode != 0 ? 1 : 0 and s.kind != 0 ? 1 : 0 with only s.preset between them, and nothing on that line says that the two 1s belong to different sets of codes. DefaultBalanceMode writes {1, 4, 0, 0, 0, 0, 0}, which only makes sense to somebody who already knows the field order and the codes.

The index rule also exists a second time. ComputeBalance decides again that presets 0 to 3 stand for themselves and that 4 stands for cameraPreset_, with VQ_ERR_BAD_STAGE_MODE for the rest. The search for a balance matrix is duplicated as well: SetWhiteBalancePreset calls FixedMatrix::FindStoredMatrix for preset 5, and SelectCameraPreset makes the same call for camera presets 4 and 5. Both then assign balanceIndex_, balanceIndexCopy_ and presetIndex_ in the same way.

I put the codes into file-local constants, one group each for mode, preset and kind, and I add two small helpers beside them. PresetRow answers which table entry a preset is read from. FindBalanceIndex answers which balance matrix goes with a row. Both get what they need as arguments, so the class needs no new member and its header stays as it is. An enum in the public structure would reach further, but it would touch code well beyond this job, and the fields hold plain integers that callers fill in themselves.

PresetRow deliberately does not cover the measured preset. ApplyBalanceMode starts preset 5 from row 0, but ComputeBalance refuses preset 5 with VQ_ERR_BAD_STAGE_MODE. If the helper answered 0 for preset 5, ComputeBalance would begin to accept it and hand out the triple of preset 0, which is a different result. So PresetRow returns false and leaves its output alone for preset 5 and for unknown codes, and ApplyBalanceMode adds its own condition for a measurement. Because row starts at 0, that condition is enough to select the first matrix.

The order of effects in mode 1 has to survive. Today presetIndex_ and state_.preset are assigned before RP_COLOR_MATRIX is sent, and a failed send returns before currentBalance_ is copied. The single block keeps that sequence. It is also still followed by SetWhiteBalancePreset, whose status ApplyBalanceMode ignores, and then by the reset of RP_LINEAR_GAIN to 0.

The missing measurement needs the most care. At present the error waits in remembered, so that the preset selection and the gain reset run before it is returned. Returning it as soon as it is known would look tidier, but it would leave the old gain in the renderer and skip the selection. I keep the late return and express it as a test on the preset and the measurement after the gain reset, which makes the extra status variable unnecessary.

For a concrete case, take mode 1 and preset 4 on an image whose cameraPreset_ is 2. The present code goes through the second branch: presetIndex_ becomes 2, state_.preset stays 4, and presetMatrices_[2] and balanceMatrices_[2] are used. In the new code PresetRow gives row 2, and the one block makes the same assignments with presetMatrices_[2] and balanceMatrices_[2]. A later read still reports 4, because state_ takes the code as given and not the row.

The opposite case is preset 5 with curveFlag 1 and longs[0] equal to 0xFFFFFFFF. The validation passes, since it only asks for the flag. Read as a signed count the value is -1, so there is no measurement. Today no matrix is sent for the preset, SetWhiteBalancePreset(5) runs, the gain becomes 0 and VQ_ERR_MATRIX_NOT_AVAILABLE comes back. In the new code PresetRow returns false and measured is false, so the block is skipped, and the same two steps run before the same error.

An image without the colour flag passes the validation with any code. With preset 7, for example, the present branches choose nothing and report no error of their own, and processing goes on to the selection and the gain. PresetRow refuses 7 and the late error is tied to the measured preset, so this path also continues as before. That is why the final test names the preset and does not simply ask whether a row was found.

In the validation itself, preset < 0 || (preset > 4 && preset != 5) accepts exactly the integers 0 to 5, so a plain upper limit at the measured preset says the same. Splitting the mode and kind tests onto two lines changes nothing either, because both return VQ_ERR_BAD_BALANCE_MODE. Keep stays an accepted value for mode and kind there. The code that restores stored settings also calls this function directly, so it must answer as it does now.

SelectCameraPreset needs one distinction. As a preset code, 4 means the camera's own choice, but as the value of cameraPreset_ it is simply the fifth matrix. FindBalanceIndex therefore takes a row: rows 0 to 3 answer themselves, rows 4 and 5 go through FindStoredMatrix, and anything else gives VQ_ERR_BAD_BALANCE_KIND. SetWhiteBalancePreset still sends preset 4 to SelectCameraPreset first, so the two meanings do not mix. If the search answers 2 for row 4, balanceIndex_ becomes 2 and presetIndex_ becomes 4, as today. A failure still returns before any of the three indices or currentBalance_ changes.

Callers see no difference. The member functions keep their names and parameters, and the extension and stored-settings code keeps passing plain integers. The class for the newer file version probably overrides several of these functions with its own code. It is not touched by this work, and whether it should share the same names is a separate question.

Tests should pin down the cases where the shared rule could go wrong. Preset 4 with a camera preset from 0 to 3 should leave 4 in balanceState().preset and the camera's value in presetIndex(). Preset 5 without a positive count should return VQ_ERR_MATRIX_NOT_AVAILABLE with the gain already at 0. ComputeBalance should still refuse preset 5 with VQ_ERR_BAD_STAGE_MODE, and SetWhiteBalancePreset should answer VQ_ERR_BAD_BALANCE_KIND for -1 and 6. Finally, mode 2 and kind 2 should give the same balance as naming the last applied mode and kind outright.

@@ -11,6 +11,48 @@
 #include "SdkUtilities.h"
 
 namespace lumora::vq {
+
+namespace {
+
+// Codes of VqWhiteBalanceMode::mode. Keep stands for the mode last applied.
+constexpr int32_t kBalanceOff = 0;
+constexpr int32_t kBalancePreset = 1;
+constexpr int32_t kBalanceKeep = 2;
+
+// Codes of VqWhiteBalanceMode::preset. The plain presets, 0 to kPresetLastPlain, are rows of the
+// preset tables; the camera preset stands for the row the camera chose.
+constexpr int32_t kPresetLastPlain = 3;
+constexpr int32_t kPresetCamera = 4;
+constexpr int32_t kPresetMeasured = 5;
+
+// Codes of VqWhiteBalanceMode::kind: where the triple comes from. Keep stands for the kind last
+// applied.
+constexpr int32_t kTripleFromPreset = 0;
+constexpr int32_t kTripleCustom = 1;
+constexpr int32_t kTripleKeep = 2;
+
+// The table row a preset is read from. The measured preset and unknown codes have none: the answer
+// is false and *row stays as it was.
+bool PresetRow(int32_t preset, int32_t cameraPreset, int32_t* row) {
+    if (preset >= 0 && preset <= kPresetLastPlain)
+        *row = preset;
+    else if (preset == kPresetCamera)
+        *row = cameraPreset;
+    else
+        return false;
+    return true;
+}
+
+// The balance matrix that goes with a row of the preset matrices. Rows 4 and 5 borrow theirs: if
+// FindStoredMatrix answers 2 for row 4, the balance matrix is 2 while the preset matrix stays 4.
+VqStatus FindBalanceIndex(const RationalValue (&matrices)[6][9], int32_t row, int32_t* index) {
+    if (row < 0 || row > 5) return VQ_ERR_BAD_BALANCE_KIND;
+    if (row > kPresetLastPlain) return FixedMatrix::FindStoredMatrix(matrices[0], matrices[row], index);
+    *index = row;
+    return 0;
+}
+
+} // namespace
 
 // Red sits in the low half of rg and green in the high half: 0x01000200 is red 512, green 256. A
 // partly zero triple such as 0, 256, 256 fails both tests.
@@ -26,12 +68,13 @@
 // colour flag accepts everything, which is the one way mode 0 gets through.
 VqStatus RawImage::ValidateBalanceMode(int32_t mode, int32_t preset, int32_t kind, uint32_t rg, uint16_t b) {
     if ((info_.flags & VQ_IMAGE_COLOUR) == 0) return 0;
-    if (mode < 1 || mode > 2 || kind < 0 || kind > 2) return VQ_ERR_BAD_BALANCE_MODE;
-    if (mode == 1) {
-        if (preset < 0 || (preset > 4 && preset != 5)) return VQ_ERR_BAD_BALANCE_KIND;
-        if (preset == 5 && curveBlock_.curveFlag == 0) return VQ_ERR_MATRIX_NOT_AVAILABLE;
-    }
-    return kind == 1 ? CheckCustomBalance(rg, b) : 0;
+    if (mode != kBalancePreset && mode != kBalanceKeep) return VQ_ERR_BAD_BALANCE_MODE;
+    if (kind < kTripleFromPreset || kind > kTripleKeep) return VQ_ERR_BAD_BALANCE_MODE;
+    if (mode == kBalancePreset) {
+        if (preset < 0 || preset > kPresetMeasured) return VQ_ERR_BAD_BALANCE_KIND;
+        if (preset == kPresetMeasured && curveBlock_.curveFlag == 0) return VQ_ERR_MATRIX_NOT_AVAILABLE;
+    }
+    return kind == kTripleCustom ? CheckCustomBalance(rg, b) : 0;
 }
 
 // Order matters: the preset fixes presetIndex_, SelectLook then builds the colour matrix from it,
@@ -41,9 +84,9 @@
     VqStatus status = SetParameterBytes(RP_COLOR_MATRIX_2, presetMatrices_[0], sizeof presetMatrices_[0]);
     if (status) return status;
     std::fill(std::begin(dirty_), std::end(dirty_), 1);
-    // Mode 2 and kind 2 mean keep what was last applied, so they are resolved before the check.
-    if (mode == 2) mode = currentMode_;
-    if (kind == 2) kind = currentKind_;
+    // The keep codes stand for what was last applied, so they are resolved before the check.
+    if (mode == kBalanceKeep) mode = currentMode_;
+    if (kind == kTripleKeep) kind = currentKind_;
     if ((status = ValidateBalanceMode(mode, preset, kind, rg, b))) return status;
 
     VqWhiteBalanceMode given{mode, preset, kind, uint16_t(rg & 0xFFFFu), uint16_t(rg >> 16), b, 0};
@@ -51,39 +94,23 @@
     // DeriveCustomFlag would read plain zeros as not custom.
     if (apply) BalanceZeroToOne(&given);
 
-    if (mode == 1) {
-        state_.mode = 1;
-        currentMode_ = 1;
-        const RationalValue* chosen = nullptr;
-        VqStatus remembered = 0;
-        if (preset >= 0 && preset <= 3) {
-            presetIndex_ = preset;
+    if (mode == kBalancePreset) {
+        state_.mode = kBalancePreset;
+        currentMode_ = kBalancePreset;
+        // The measured preset starts from row 0. Tag 3122 is a signed count: a negative one means
+        // no measurement.
+        int32_t row = 0;
+        const bool measured =
+            preset == kPresetMeasured && curveBlock_.curveFlag != 0 && int32_t(curveBlock_.longs[0]) > 0;
+        if (PresetRow(preset, int32_t(cameraPreset_), &row) || measured) {
+            // state_ keeps the code as given while presetIndex_ takes the row it stands for, so a
+            // later read still reports the camera's own choice.
+            presetIndex_ = row;
             state_.preset = preset;
-            status = SetParameterBytes(RP_COLOR_MATRIX, presetMatrices_[preset], sizeof presetMatrices_[preset]);
-            chosen = balanceMatrices_[preset];
-        } else if (preset == 4) {
-            // state_ keeps the 4 while presetIndex_ takes the preset it stands for, so a later
-            // read still reports the camera's own choice.
-            const int32_t e = int32_t(cameraPreset_);
-            presetIndex_ = e;
-            state_.preset = 4;
-            status = SetParameterBytes(RP_COLOR_MATRIX, presetMatrices_[e], sizeof presetMatrices_[e]);
-            chosen = balanceMatrices_[e];
-        } else if (preset == 5) {
-            // Tag 3122 is a signed count: a negative one means no measurement.
-            if (curveBlock_.curveFlag != 0 && int32_t(curveBlock_.longs[0]) > 0) {
-                presetIndex_ = 0;
-                state_.preset = 5;
-                status = SetParameterBytes(RP_COLOR_MATRIX, presetMatrices_[0], sizeof presetMatrices_[0]);
-                chosen = balanceMatrices_[0];
-            } else {
-                // The error is held back so that the preset selection and the gain reset below
-                // still run.
-                remembered = VQ_ERR_MATRIX_NOT_AVAILABLE;
-            }
+            status = SetParameterBytes(RP_COLOR_MATRIX, presetMatrices_[row], sizeof presetMatrices_[row]);
+            if (status) return status;
+            std::memcpy(currentBalance_, balanceMatrices_[row], sizeof currentBalance_);
         }
-        if (status) return status;
-        if (chosen) std::memcpy(currentBalance_, chosen, sizeof currentBalance_);
         // On success this also sets balanceIndex_ and copies currentBalance_ afresh from it. For
         // preset 5 it moves presetIndex_ from 0 to 5, so SelectLook below works from matrix 5
         // instead of the matrix 0 set above.
@@ -91,30 +118,31 @@
         // In mode 1 the gain is 0 for ordinary output; only the camera RGB types get a computed
         // one, so switching away from them clears the old value.
         if ((status = SetParameter<float>(RP_LINEAR_GAIN, 0.0f))) return status;
-        if (remembered) return remembered;
+        // Reported only now, so that the preset selection and the gain reset above still run.
+        if (preset == kPresetMeasured && !measured) return VQ_ERR_MATRIX_NOT_AVAILABLE;
         if (outputType >= VQ_TYPE_CAMERA_RGB8 && outputType <= VQ_TYPE_CAMERA_RGB12) {
             double linearGain = 0;
             if ((status = ComputeLinearGain(&linearGain, 0))) return status;
             if ((status = SetParameter<float>(RP_LINEAR_GAIN, float(linearGain)))) return status;
         }
-    } else if (mode == 0) {
-        state_.mode = 0;
-        currentMode_ = 0;
+    } else if (mode == kBalanceOff) {
+        state_.mode = kBalanceOff;
+        currentMode_ = kBalanceOff;
     }
 
     if ((status = SelectLook(lookIndex_))) return status;
 
-    if (kind == 1) {
-        state_.kind = 1;
-        currentKind_ = 1;
+    if (kind == kTripleCustom) {
+        state_.kind = kTripleCustom;
+        currentKind_ = kTripleCustom;
         state_.r = given.r;
         state_.g = given.g;
         state_.b = given.b;
     } else {
-        state_.kind = kind == 2 ? 2 : 0;
+        state_.kind = kind == kTripleKeep ? kTripleKeep : kTripleFromPreset;
         int32_t index = 0;
         if ((status = ComputeBalance(state_.preset, &state_.r, &state_.g, &state_.b, &index))) return status;
-        if (kind == 0) currentKind_ = 0;
+        if (kind == kTripleFromPreset) currentKind_ = kTripleFromPreset;
     }
 
     const uint16_t triple[3] = {state_.r, state_.g, state_.b};
@@ -129,12 +157,14 @@
     *out = state_;
     if (oneToZero) BalanceOneToZero(out);
     if ((info_.flags & VQ_IMAGE_COLOUR) == 0) {
-        out->mode = 0;
-        out->kind = 0;
-    }
-}
-
-void RawImage::DefaultBalanceMode(VqWhiteBalanceMode* out) { *out = {1, 4, 0, 0, 0, 0, 0}; }
+        out->mode = kBalanceOff;
+        out->kind = kTripleFromPreset;
+    }
+}
+
+void RawImage::DefaultBalanceMode(VqWhiteBalanceMode* out) {
+    *out = {kBalancePreset, kPresetCamera, kTripleFromPreset, 0, 0, 0, 0};
+}
 
 void RawImage::ResetDefaults(VqWhiteBalanceMode* out) {
     const bool colour = info_.isColour != 0;
@@ -150,12 +180,7 @@
 
 VqStatus RawImage::ComputeBalance(int32_t preset, uint16_t* r, uint16_t* g, uint16_t* b, int32_t* index) {
     int32_t e = 0;
-    if (preset >= 0 && preset <= 3)
-        e = preset;
-    else if (preset == 4)
-        e = int32_t(cameraPreset_);
-    else
-        return VQ_ERR_BAD_STAGE_MODE;
+    if (!PresetRow(preset, int32_t(cameraPreset_), &e)) return VQ_ERR_BAD_STAGE_MODE;
     // Three numerator and denominator pairs for red, green and blue. The division drops the
     // fraction, so 1023/4 gives 255, and all denominators are tested before any output is written.
     const uint32_t* t = balanceTriples_[e];
@@ -170,40 +195,26 @@
 // Chooses indices and sends nothing to the renderer: presetIndex_ points into presetMatrices_,
 // balanceIndex_ into balanceMatrices_. A failure returns before currentBalance_ is touched.
 VqStatus RawImage::SetWhiteBalancePreset(int32_t preset) {
-    if (preset >= 0 && preset <= 3) {
-        balanceIndex_ = balanceIndexCopy_ = presetIndex_ = preset;
-    } else if (preset == 4) {
+    if (preset == kPresetCamera) {
         if (VqStatus status = SelectCameraPreset()) return status;
-    } else if (preset == 5) {
+    } else {
         int32_t index = 0;
-        if (VqStatus status = FixedMatrix::FindStoredMatrix(presetMatrices_[0], presetMatrices_[5], &index))
-            return status;
+        if (VqStatus status = FindBalanceIndex(presetMatrices_, preset, &index)) return status;
         balanceIndex_ = index;
-        presetIndex_ = balanceIndexCopy_ = 5;
-    } else {
-        return VQ_ERR_BAD_BALANCE_KIND;
+        balanceIndexCopy_ = presetIndex_ = preset;
     }
     std::memcpy(currentBalance_, balanceMatrices_[balanceIndex_], sizeof currentBalance_);
     return 0;
 }
 
 VqStatus RawImage::SelectCameraPreset() {
+    // A row of the tables, not a preset code: 4 is the fifth matrix here.
     const int32_t c = int32_t(cameraPreset_);
-    if (c >= 0 && c <= 3) {
-        balanceIndex_ = balanceIndexCopy_ = presetIndex_ = c;
-        return 0;
-    }
-    // Presets 4 and 5 borrow their balance matrix: if FindStoredMatrix answers 2 for camera preset
-    // 4, balanceIndex_ becomes 2 while presetIndex_ becomes 4.
-    if (c == 4 || c == 5) {
-        int32_t index = 0;
-        if (VqStatus status = FixedMatrix::FindStoredMatrix(presetMatrices_[0], presetMatrices_[c], &index))
-            return status;
-        balanceIndex_ = index;
-        balanceIndexCopy_ = presetIndex_ = c;
-        return 0;
-    }
-    return VQ_ERR_BAD_BALANCE_KIND;
+    int32_t index = 0;
+    if (VqStatus status = FindBalanceIndex(presetMatrices_, c, &index)) return status;
+    balanceIndex_ = index;
+    balanceIndexCopy_ = presetIndex_ = c;
+    return 0;
 }
 
 void RawImage::ClampCameraPreset(int32_t* value) {
@@ -236,8 +247,9 @@
 VqStatus RawImage::PrepareSpecialType(uint32_t outputType) {
     VqWhiteBalanceMode s{};
     GetBalanceMode(&s, false);
-    return ApplyBalanceMode(s.mode != 0 ? 1 : 0, s.preset, s.kind != 0 ? 1 : 0, uint32_t(s.r) | uint32_t(s.g) << 16,
-                            s.b, 0, outputType);
+    const int32_t mode = s.mode != kBalanceOff ? kBalancePreset : kBalanceOff;
+    const int32_t kind = s.kind != kTripleFromPreset ? kTripleCustom : kTripleFromPreset;
+    return ApplyBalanceMode(mode, s.preset, kind, uint32_t(s.r) | uint32_t(s.g) << 16, s.b, 0, outputType);
 }
 
 VqStatus RawImage::ComputeLinearGain(double* out, int32_t index) {
